The high-score drawing test checks one table only: two entries with equal scores, one pair of columns, drawn in red. A table that ignored score order, kept old entries after highscore_clear, or always used those columns or that colour could still pass.

Please cover a table whose scores differ in value and digit count and are added out of order. Then cover the same table after highscore_clear. Draw both in columns and a colour other than today's. The present downward and upward cases must keep checking exactly what they check now.

The expected picture of the high-score table is built inside the loop of the existing test. For each place from 1 to 10 it picks the name with a nested conditional: "ab" for place 1, "w" for place 2 and "<nobody>" for the rest. The score is "100" for the first two places and "0" after that. The names start at x 2 and the scores end at x 62, and the comparison uses kRed. The two cases differ only in where the first row lies and in the step between rows.

Several properties of draw_highscore are therefore never distinguished. With both scores at 100, the picture shows that the earlier entry stays above the later one, but it does not show that a larger score rises above a smaller one. The used places all have three-digit scores, so right alignment is checked for widths of three digits and one digit only. The columns and the colour never vary, so a drawer that had them fixed would give the same pixels.

Adding these cases by extending the conditionals would make the loop hard to read, because every new table would need its own chain of places. I prefer to state the expectation as data: a list of rows, each with a name and the score as text, plus the two columns, the first row's y and the step. A helper, TableBoxes, turns that into boxes and fills every place after the given rows with "<nobody>" and "0". It still goes through AddLine, so the glyph metrics stay in one spot. I keep the score as text because its length decides where the line starts, and because the test should say what is drawn rather than repeat the formatting.

The existing cases must come out the same. For the downward case, place 1 now gives y = 4 + (1 - 1) * 4 = 4, with "ab" at x 2 and "100" at 62 - 7 * 3 = 41. The helper counts places from 0, so the first row gives 4 + 0 * 4 = 4 with the same two x values. The tenth row is 4 + 9 * 4 = 40 both ways. For the upward case, the tenth row is 44 - 36 = 8 both ways. The order of the boxes is also the same, names before scores within each row.

The new test adds "ab" with 50, then "w" with 250, then "xyz" with 7. The expected order is "w", "ab", "xyz", so the second call has to insert above an existing entry and the third has to go below both. Drawn between x 1 and x 58, the scores start at 58 - 21 = 37, 58 - 14 = 44 and 58 - 7 = 51. A left-aligned or fixed-width score column could not match all three. The remaining seven places show the unused row.

After that the test calls highscore_clear and draws again, expecting all ten places to be unused. Clearing at the start of a test proves little, since the table may already be empty by then. Clearing after three additions shows that the entries are really gone. An empty row list expresses this directly, because the helper then fills every place itself.

For the columns I choose 1 and 58 so that the texts do not overlap. The two angle brackets of "<nobody>" step by 7 and its six letters by 6, so the final bracket starts at 1 + 7 + 36 = 44 and, being 6 wide, covers 44 to 49. The "0" starts at 51. For the colour, the red case sets 0x0000FF, so the red component is in the low byte, and 0x00FF00 is pure green. That needs a kGreen pixel beside the others.

I keep the vertical range of the new draws at 4 to 45, which the downward case already uses with a first row at 4 and a step of 4. Rounding of the step is already the business of the existing cases, and varying it here would make a failure harder to place. The test also ends by requiring an empty console, as the existing one does, so a complaint from any of these calls fails it even when the pixels match.

@@ -25,6 +25,7 @@
 const Pixel kClear = {0, 0, 0, 255};
 const Pixel kWhite = {255, 255, 255, 255};
 const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
 
 struct Box {
     int32_t left, top, width, height;
@@ -152,6 +153,24 @@
     }
 }
 
+struct ScoreRow {
+    std::string name, score;
+};
+
+// The boxes of a high-score table: the given rows from the first place on, the places after
+// them unused; names start at x1 and scores end at x2.
+std::vector<Box> TableBoxes(const std::vector<ScoreRow>& rows, int32_t x1, int32_t x2,
+                            int32_t first, int32_t step) {
+    std::vector<Box> boxes;
+    for (size_t place = 0; place < 10; ++place) {
+        const ScoreRow row = place < rows.size() ? rows[place] : ScoreRow{"<nobody>", "0"};
+        const int32_t y = first + int32_t(place) * step;
+        AddLine(boxes, x1, y, row.name);
+        AddLine(boxes, x2 - 7 * int32_t(row.score.size()), y, row.score);
+    }
+    return boxes;
+}
+
 TEST_F(InputDrawTest, TheHighScoreTableDrawsNamesAndRightAlignedScores) {
     Call("draw_set_font", 0);
     Call("draw_set_colour", 0x0000FF);
@@ -167,14 +186,8 @@
     const Case cases[] = {{"down", 4, 45, 4, 4}, {"upwards", 44, 3, 44, -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Box> boxes;
-        for (int32_t place = 1; place <= 10; ++place) {
-            const int32_t y = c.first + (place - 1) * c.step;
-            const char* name = place == 1 ? "ab" : place == 2 ? "w" : "<nobody>";
-            const std::string score = place <= 2 ? "100" : "0";
-            AddLine(boxes, 2, y, name);
-            AddLine(boxes, 62 - 7 * int32_t(score.size()), y, score);
-        }
+        const std::vector<Box> boxes =
+            TableBoxes({{"ab", "100"}, {"w", "100"}}, 2, 62, c.first, c.step);
         const std::vector<Pixel> screen =
             DrawAndRead([&] { Call("draw_highscore", 2, c.y1, 62, c.y2); });
         ExpectBoxes(screen, boxes, kRed);
@@ -182,4 +195,23 @@
     EXPECT_EQ(console, "");
 }
 
+TEST_F(InputDrawTest, TheHighScoreTableIsSortedAndClearedInOtherColumnsAndColour) {
+    Call("draw_set_font", 0);
+    Call("draw_set_colour", 0x00FF00);
+    Call("highscore_clear");
+    Call("highscore_add", "ab", 50);
+    Call("highscore_add", "w", 250); // a higher score goes above
+    Call("highscore_add", "xyz", 7); // a lower one goes below
+    const auto draw = [&] { Call("draw_highscore", 1, 4, 58, 45); };
+    std::vector<Pixel> screen = DrawAndRead(draw);
+    const std::vector<ScoreRow> sorted = {{"w", "250"}, {"ab", "50"}, {"xyz", "7"}};
+    ExpectBoxes(screen, TableBoxes(sorted, 1, 58, 4, 4), kGreen);
+
+    // Cleared: every place is unused again.
+    Call("highscore_clear");
+    screen = DrawAndRead(draw);
+    ExpectBoxes(screen, TableBoxes({}, 1, 58, 4, 4), kGreen);
+    EXPECT_EQ(console, "");
+}
+
 } // namespace
